The pasted-text fuzz target only makes sequences with their gaps kept. AddPastedText can also leave the gaps out, and the target never runs that choice, so a fault there, such as a gap that stays or a residue lost beside one, goes unnoticed. Run the target over both choices for each sequence kind it is given. A paste that leaves gaps out must still make one sequence per record, named by its header, with no gap among its residues. Those residues must be exactly the ones the gap-keeping paste gives, in the same order.

MakeSequences builds one TSequenceTree and calls AddPastedText(text, true), so every sequence it examines comes from a paste that keeps gaps. The second argument is a real choice in the interface: the declaration says that gaps go unless kept, and FillPastedSequence takes the same keepGaps flag. With the argument fixed at true, the stripping of gaps is never reached from this target, whatever bytes the fuzzer finds.

The existing check would also be too weak for that path if I merely switched the flag. HoldsOnlyRecordResidues accepts any stored byte that is a valid residue or a gap, provided the stored bytes appear in the record's text in order. A gap left behind by mistake would pass, because IsGap makes it acceptable. A residue removed along with its neighbouring gap would pass too, because a shorter subsequence is still a subsequence. So the gap-free paste needs two things: a check that knows whether gaps are allowed, and something exact to compare the result with.

The exact thing is already at hand. The two pastes start from the same text and should differ only in the gaps, so the gap-keeping result with its gap bytes removed must equal the gap-free result. I prefer this to working out the expected residues from the record's text. That would mean repeating the alphabet filter in the target and guessing at how odd characters are treated, whereas the comparison relies only on the documented meaning of the flag. The subsequence check stays on both results, so each is still tied to its record.

Take the text ">s1" followed by the line "AC-GT", with '-' counting as a gap, as it probably does. Today the nucleotide run makes one sequence named s1, reads "AC-GT" back and accepts it; nothing else is tried. Under the new lines that same sequence is read and accepted, its gap is removed to give "ACGT", and the sequence from the second tree must hold "ACGT". If stripping wrongly gave "ACT", the subsequence check alone would accept it, but the comparison traps. If it left "AC-GT", the check that allows no gaps traps first.

A peptide's stop behaves the same way. For "M-K*", TakeTextStops turns the '*' in the copied record text into the sequence's stop symbol before the search, so the stored stop is found there. Both trees take their text through the same conversion, so the stop should appear in both results and only the gap differs. A record made only of gaps is the extreme case: the gap-free sequence is empty, StoredResidues answers an empty string without calling GetResidues, and the comparison is between two empty strings. The sequence must still exist, because the number AddPastedText answers is compared with the number of records for both trees.

Reading the stored bytes is now needed for the comparison as well as for the check, so I move it into StoredResidues and let CheckPastedSequence do the name and content checks and answer what it read. That keeps the rules for both pastes in one place and reads each sequence once. Removing the gaps asks the gapped sequence's own IsGap, so the target holds no list of gap characters of its own, and std::remove_if brings in the algorithm header.

Both trees can share one CFuzzSequenceHost. The host hands out fresh block streams and ids, and it is declared before the trees, so it outlives the sequences that release their streams through it. The cost is roughly twice the sequence work per input, which I accept for a path that otherwise has no coverage here. A CException_AC from either paste remains an acceptable answer, since RunReader lets it pass; only a broken expectation traps.

The inputs worth having in the corpus are gaps at the start and end of a record, runs of gaps, a gap beside a stop, and a record of gaps alone. The comment at the top of the target describes what every sequence may hold, and it would be wrong for the gap-free paste, so it has to state both cases and the relation between them.

@@ -1,8 +1,10 @@
 // Text pasted or dropped from other programs as residues: split into its records (a FASTA text's
 // header and comment lines apart), made into new sequences of both kinds as a paste into an
-// editor's rows makes them, and taken as one record for a paste into a sequence's residues. No
-// header or comment line may reach the residues: every sequence holds only residues and gaps, one
-// for each record, named by its header.
+// editor's rows makes them, with the gaps kept and with them left out, and taken as one record for
+// a paste into a sequence's residues. No header or comment line may reach the residues: every
+// sequence holds only residues and, where they are kept, gaps, one for each record, named by its
+// header. Leaving the gaps out changes nothing else: both pastes give a record the same residues.
+#include <algorithm>
 #include <string>
 
 #include "fuzz/FuzzSequenceHost.h"
@@ -16,21 +18,35 @@
 
 namespace {
 
-// The residues a record may give a sequence: its residue lines' residues and gaps, in order (a
-// peptide's stops given as '*').
-bool HoldsOnlyRecordResidues(TSequence& sequence, const PastedRecord& record) {
+// The bytes the sequence stores, gaps included.
+std::string StoredResidues(TSequence& sequence) {
   std::string stored(size_t(sequence.GetLength(0)), '\0');
   if (!stored.empty()) sequence.GetResidues(stored.data(), int32_t(stored.size()), 0, 0);
+  return stored;
+}
+
+// The residues a record may give a sequence: its residue lines' residues, and their gaps when the
+// paste keeps them, in order (a peptide's stops given as '*').
+bool HoldsOnlyRecordResidues(TSequence& sequence, const std::string& stored, const PastedRecord& record,
+                             bool keepsGaps) {
   std::string residues = record.residues;
   sequence.TakeTextStops(reinterpret_cast<uint8_t*>(residues.data()), residues.size());
   size_t at = 0;
   for (char c : stored) {
-    if (!sequence.IsValidResidue(uint8_t(c)) && !sequence.IsGap(uint8_t(c))) return false;
+    if (sequence.IsGap(uint8_t(c)) ? !keepsGaps : !sequence.IsValidResidue(uint8_t(c))) return false;
     at = residues.find(c, at);
     if (at == std::string::npos) return false;
     ++at;
   }
   return true;
+}
+
+// Checks the sequence a paste made of the record, and answers what it stores.
+std::string CheckPastedSequence(TSequence& sequence, const PastedRecord& record, bool keepsGaps) {
+  if (!record.name.empty() && sequence.GetName() != record.name) __builtin_trap();
+  const std::string stored = StoredResidues(sequence);
+  if (!HoldsOnlyRecordResidues(sequence, stored, record, keepsGaps)) __builtin_trap();
+  return stored;
 }
 
 void MakeSequences(const std::string& text, int16_t kind) {
@@ -43,13 +59,19 @@
     if (!record.header.empty() && first.substr(first.find('>') + 1) != record.header) __builtin_trap();
   }
   CFuzzSequenceHost host;
-  TSequenceTree tree(kind, &host);
-  if (tree.AddPastedText(text, true) != int32_t(pasted.records.size())) __builtin_trap();
-  for (int32_t i = 1; i <= tree.GetCount(); ++i) {
+  TSequenceTree withGaps(kind, &host);
+  TSequenceTree withoutGaps(kind, &host);
+  if (withGaps.AddPastedText(text, true) != int32_t(pasted.records.size())) __builtin_trap();
+  if (withoutGaps.AddPastedText(text, false) != int32_t(pasted.records.size())) __builtin_trap();
+  for (int32_t i = 1; i <= withGaps.GetCount(); ++i) {
     const PastedRecord& record = pasted.records[size_t(i - 1)];
-    TSequence& sequence = *tree.SequenceAt(i);
-    if (!record.name.empty() && sequence.GetName() != record.name) __builtin_trap();
-    if (!HoldsOnlyRecordResidues(sequence, record)) __builtin_trap();
+    TSequence& gapped = *withGaps.SequenceAt(i);
+    std::string residues = CheckPastedSequence(gapped, record, true);
+    residues.erase(std::remove_if(residues.begin(), residues.end(),
+                                  [&](char c) { return gapped.IsGap(uint8_t(c)); }),
+                   residues.end());
+    // Only the gaps go: the residues around them stay, in their order.
+    if (CheckPastedSequence(*withoutGaps.SequenceAt(i), record, false) != residues) __builtin_trap();
   }
 }
 
